When renamePuzzleFiles turns a rename down, failedFile is filled in only for the Failed result. NameTaken, ThumbnailMissing and PuzzleMissing say nothing about the file concerned, so a user blocked by a stray saved game of the new name cannot learn what to clear away. We want failedFile to hold the full path of the file behind the refusal for these results too: the existing file that takes the new name, or the expected path of the missing puzzle or thumbnail. It should be empty after a successful rename, and when the old name is empty. Results and the order of the checks stay as they are.

renamePuzzleFiles can end in four kinds of refusal, but it writes to failedFile in only one of them, when QFile::rename itself fails. The three earlier checks return PuzzleMissing, NameTaken or ThumbnailMissing and leave the caller's string as it was. The function knows at each of these points which file made it stop, and it discards that knowledge.

NameTaken is where this hurts most. The check runs over all of kSuffixes, and its comment says that any file of the new name counts, a stray saved game included. So a user can be told that a name is taken while no puzzle of that name exists. Take the data folder "data/" with a complete puzzle cat and a leftover Dog0.sav. Renaming cat to dog returns NameTaken today, and a failedFile that was empty before the call stays empty. With the change the result is the same, but failedFile holds "data/Dog0.sav", which is the file the user has to deal with.

For a taken name I report the spelling found in the folder, not the new name plus the suffix. The lookup ignores case, so "data/dog0.sav" might not exist on a case-sensitive file system, and a message quoting it would mislead. If several files of the new name exist, the first match in kSuffixes order is reported and the search stops there, exactly where it returns now. I do not collect all the matches, because failedFile is a single QString and one path is enough to explain the refusal.

The two missing-file results have no spelling on disk to quote, so they get the path built from the old name. If cat.puz is present and no spelling of cat.bmp is, renaming cat returns ThumbnailMissing with failedFile untouched today; afterwards it holds "data/cat.bmp". PuzzleMissing gets the ".puz" path in the same way. An empty old name is the exception: joining it to the suffix would give "data/.puz", which is nobody's puzzle. I therefore split that test from the puzzle lookup and return PuzzleMissing there without a path.

Once more results carry a path, what failedFile holds in the remaining cases matters as well. A string reused from an earlier refused call would still contain the old path after a successful rename, and a caller testing it for content would be misled. So I clear it at the start, when one is passed. After that, a non-empty failedFile means that this call was refused because of that file. This is a visible difference for a caller that puts its own text in the string beforehand, which is probably not done but is worth checking in the load dialog.

To keep the result and its path together I use a small local lambda, refuse, which stores dataFolder plus the file name and returns the result it was given. The alternative is to repeat the null test and the assignment before each return, and a later refusal could then easily forget them. A richer return type would also work, but it would change the function's interface for a detail that the existing optional parameter can already carry. The null test stays inside the lambda, since the load dialog calls the function without failedFile when it renames a puzzle back.

The Failed branch keeps its meaning and goes through the same lambda. It still undoes the completed renames newest first and still reports the source file whose rename was refused. The only shift is that the path is stored after the undo loop instead of before it, which makes no difference because from is a constant and the loop does not touch it. Results of the undo renames remain unchecked, as the comment there says.

Tests should pin down the reported path along with the result: a stray saved game in different case for NameTaken, a missing thumbnail, and a missing puzzle. A further test should reuse a string that already has content and expect it to be empty after a successful rename and after a call with an empty old name. A refused call without failedFile should also be covered, so that the null case stays safe.

@@ -4,6 +4,7 @@
  * keeps page_, selected_ and hovered_ over count_ entries, and each change returns the slots whose
  * frames need drawing again. Puzzle files are matched in any case through
  * puzzle_names::spellingsOf, and kSuffixes lists the four files that belong to one puzzle name.
+ * A refused rename reports the file that stopped it, when there is one, along with the result.
  */
 #include "load_model.h"
 
@@ -177,6 +178,15 @@
 RenameResult renamePuzzleFiles(const QString& dataFolder, const QString& oldName, const QString& newName,
                                QString* failedFile)
 {
+    // Empty unless this call is refused over a file, so a path from an earlier call cannot linger.
+    if (failedFile)
+        failedFile->clear();
+    // Ends a refused rename: stores the full path of the file behind it and hands back the result.
+    const auto refuse = [&](RenameResult result, const QString& file) {
+        if (failedFile)
+            *failedFile = dataFolder + file;
+        return result;
+    };
     // Prefers the exact spelling when it is among the matches, else the first match, else an empty
     // string.
     const auto spelling = [&](const QString& name, const char* suffix) {
@@ -185,18 +195,24 @@
             return name + QLatin1String(suffix);
         return found.isEmpty() ? QString() : found.first();
     };
-    if (oldName.isEmpty() || spelling(oldName, ".puz").isEmpty())
+    // Without a name there is no file to point at.
+    if (oldName.isEmpty())
         return RenameResult::PuzzleMissing;
+    if (spelling(oldName, ".puz").isEmpty())
+        return refuse(RenameResult::PuzzleMissing, oldName + QLatin1String(".puz"));
     // "cat" to "Cat" is the same puzzle changing its spelling, not a clash.
     // Any file of the new name counts: a stray saved game would otherwise
-    // be taken for this puzzle's, or block its rename half way.
+    // be taken for this puzzle's, or block its rename half way. The first
+    // one found is reported as the folder spells it.
     if (!puzzle_names::sameName(oldName, newName))
-        for (const char* suffix : kSuffixes)
-            if (!spelling(newName, suffix).isEmpty())
-                return RenameResult::NameTaken;
+        for (const char* suffix : kSuffixes) {
+            const QString taken = spelling(newName, suffix);
+            if (!taken.isEmpty())
+                return refuse(RenameResult::NameTaken, taken);
+        }
     // Checked before any rename, so a missing thumbnail leaves every file untouched.
     if (spelling(oldName, ".bmp").isEmpty())
-        return RenameResult::ThumbnailMissing;
+        return refuse(RenameResult::ThumbnailMissing, oldName + QLatin1String(".bmp"));
 
     // Each completed rename, kept so a later failure can undo it.
     std::vector<std::pair<QString, QString>> done;
@@ -209,12 +225,10 @@
         if (from == to)
             continue;
         if (!QFile::rename(dataFolder + from, dataFolder + to)) {
-            if (failedFile)
-                *failedFile = dataFolder + from;
             // Undone newest first; the undo renames' own results are not checked.
             for (auto it = done.rbegin(); it != done.rend(); ++it)
                 QFile::rename(dataFolder + it->second, dataFolder + it->first);
-            return RenameResult::Failed;
+            return refuse(RenameResult::Failed, from);
         }
         done.emplace_back(from, to);
     }
